Several tests in the command macro suite expand one key of slot 0 into a fresh macro and then look only at the resulting bytes. The fixture's `Parse` does the same, but it always writes the key "Key" first, so tests that prepare their keys themselves repeat those steps by hand. `IncludeCountPerKeyIsBounded` also builds its two 42-include values with two copies of one loop. Please remove this repetition so that each test shows its input and its expectation. The inputs, the expected values and the checks must stay as they are.

The fixture method `Parse` does two jobs. It stores a value under "Key", and then it expands that key from slot 0 into a new `CommandMacro` and returns the bytes through `MacroBytes`. The second job is useful by itself, but a test can only reach it through the first. A test whose keys have other names, or whose section is not the one `Set` writes to, has to declare a macro, call `ParseCommandMacro` with slot 0 and `append` false, and convert the result itself.

Three tests do exactly that. `IncludeDepthIsBounded` starts from "K0", `IncludeCountPerKeyIsBounded` starts from "A", and `NameFillingItsFieldIsReadWithoutOverrun` reads "Key" from a section named by a full field of 'N' characters. In all three, the local macro exists only to be passed to the parser and then to `MacroBytes`. The slot number and the `append` flag are noise there, because none of these tests is about them.

I want to split the second job out of `Parse` into a fixture method, `Expand`, that takes the key and returns the bytes. `Parse` then stores the value and returns `Expand("Key")`, so its callers see the same signature and the same result. I considered giving `Parse` an optional key parameter instead, but it would still write a value, and these three tests have already stored theirs. The test with the long name shows the problem best: its value goes in through `store_.Set` with a special section, so a helper that also writes would be wrong for it.

`Expand` should take a `const char*`, since that is what `ParseCommandMacro` takes and the tests pass literals. It should stay limited to slot 0, a fresh target and no appending. Tests that care about an existing target, another slot or the append flag should keep calling `ParseCommandMacro` directly, because there those arguments are the subject. Adding parameters for them would only rebuild the parser's own signature inside the fixture.

The include-count test has a second repetition. It fills `fan` with 42 copies of "@B " and `fan_c` with 42 copies of "@C ", using the same loop twice, and the number 42 has to agree in both. A small lambda local to the test, taking the include text, states the loop and the number once. I keep it inside the test rather than in the fixture because the number belongs to this scenario and to the 1764 in its comment. Each value is still 126 characters long, which fits the 127 characters that `kMacroValueSize` leaves for a value.

The one place where order matters is the read count in that test. `reads_before` has to be taken before the expansion, and `store_.reads()` has to be read again after it. If I put `Expand("A")` straight into the final comparison, the difference would be computed before anything was expanded, and it would be 0 instead of `1 + kMaxIncludesPerKey`, which is 65. So the test stores the returned bytes in a local variable first and then makes both checks. `Expand` makes a single parser call and touches the store in no other way, so it adds no reads of its own.

Working through the values confirms that the results do not move. For "A", the first "@B" and its 42 "@C" includes use 43 of the 64 permitted includes. The second "@B" uses the 44th, and the remaining 20 go to "@C", which gives 62 bytes of 0x01 both today and through `Expand`. For "K0", the bytes run from 0 to `kMaxIncludeDepth`, so there are nine of them, 0x00 to 0x08, either way. For the long section name, the value "\\42" gives the single byte 0x42 either way.

No new test is needed, since the existing checks already cover what the helper does: every test that goes through `Parse` also goes through `Expand`. What I have to watch is that each of the three tests keeps its own expectation unchanged, and that the comment explaining the 20 remaining includes stays next to the check it explains. In the depth test, the expansion can move into the comparison after `want` is built, because building `want` touches neither the driver nor the store.

@@ -36,8 +36,14 @@
 
   Bytes Parse(const std::string& value) {
     Set("Key", value);
+    return Expand("Key");
+  }
+
+  // The bytes that a key of slot 0, already in the store, gives in a fresh
+  // macro.
+  Bytes Expand(const char* key) {
     CommandMacro m;
-    ParseCommandMacro(d_, 0, "Key", m, false);
+    ParseCommandMacro(d_, 0, key, m, false);
     return MacroBytes(m);
   }
 
@@ -196,29 +202,27 @@
     std::snprintf(value, sizeof value, "\\%02X @K%d", i, i + 1);
     Set("K" + std::to_string(i), value);
   }
-  CommandMacro m;
-  ParseCommandMacro(d_, 0, "K0", m, false);
   Bytes want;
   for (int i = 0; i <= kMaxIncludeDepth; ++i) want.push_back(static_cast<std::uint8_t>(i));
-  EXPECT_EQ(MacroBytes(m), want);
+  EXPECT_EQ(Expand("K0"), want);
 }
 
 TEST_F(CommandMacroTest, IncludeCountPerKeyIsBounded) {
   // 42 includes of B, each of 42 includes of C: without a bound, 1764
   // expansions. The bound stops at kMaxIncludesPerKey, in walk order.
-  std::string fan;
-  for (int i = 0; i < 42; ++i) fan += "@B ";
-  Set("A", fan);
-  std::string fan_c;
-  for (int i = 0; i < 42; ++i) fan_c += "@C ";
-  Set("B", fan_c);
+  const auto fan_of = [](const char* include) {
+    std::string value;
+    for (int i = 0; i < 42; ++i) value += include;
+    return value;
+  };
+  Set("A", fan_of("@B "));
+  Set("B", fan_of("@C "));
   Set("C", "\\01");
   const int reads_before = store_.reads();
-  CommandMacro m;
-  ParseCommandMacro(d_, 0, "A", m, false);
+  const Bytes bytes = Expand("A");
   EXPECT_EQ(store_.reads() - reads_before, 1 + kMaxIncludesPerKey);
   // First B: 42 Cs; second B: the remaining 64 - 44 = 20 Cs.
-  EXPECT_EQ(MacroBytes(m), Bytes(62, 0x01));
+  EXPECT_EQ(bytes, Bytes(62, 0x01));
 }
 
 TEST_F(CommandMacroTest, SlotNamedNoneOrOutsideReadsNothing) {
@@ -238,9 +242,7 @@
 TEST_F(CommandMacroTest, NameFillingItsFieldIsReadWithoutOverrun) {
   std::memset(d_.radio.slots[0].name, 'N', kRadioNameSize);  // no terminator
   store_.Set(std::string(kRadioNameSize, 'N'), "Key", "\\42");
-  CommandMacro m;
-  ParseCommandMacro(d_, 0, "Key", m, false);
-  EXPECT_EQ(MacroBytes(m), Hex("42"));
+  EXPECT_EQ(Expand("Key"), Hex("42"));
 }
 
 TEST_F(CommandMacroTest, ParsingAllocatesNothing) {
